The frame-building benchmark times the whole match scene as one number, so when that number moves nothing says whether the balls, their trails, the particles or the UI are responsible, or how each grows with its size. We want separate timings for each of these, at the size a match has and at four times that size, plus an almost empty scene to compare against and one with everything four times as large. The existing benchmarks must keep their names and the scene they measure, so that earlier results stay comparable. A full benchmark run gets longer by the new cases.

BM_BuildFrame builds one fixed scene, lets it run for sixty frames and then times RenderSystem::Build on it. The only other figure it reports is the draws counter. The scene mixes ten balls with shadows and trails, 300 particles and 150 UI graphics, and all of them land in a single time. If that time rises, the benchmark tells me that something became slower, but not which kind of object did.

The cause sits in BuildMatchScene. The 10, the 300 and the 150 are literals inside the function, and it takes no parameters. No benchmark can ask for the same camera and arena with only the particles, or with more balls. So the sizes have to become an input before any finer measurement is possible.

I put them in a small struct, MatchParts, whose defaults are the present values: 10 balls, trails on, 300 particles and 150 graphics. BuildMatchScene takes it as a defaulted argument, so a call without arguments still builds the match it builds today. A struct is better here than four positional parameters, because three of them would be plain ints that are easy to swap by mistake.

The alternative that the code suggests is to give BM_BuildFrame itself arguments. Google Benchmark appends arguments to the reported name, so BM_BuildFrame would become BM_BuildFrame followed by a list of sizes, and comparing with earlier results by name would break. I keep BM_BuildFrame as a benchmark without arguments and move its body into a helper, TimeBuild, that receives the parts. A second benchmark, BM_BuildMatchParts, reads the sizes from state.range and calls the same helper. Its name does not start with BM_BuildFrame, so a filter on that name does not pick up the new cases as well.

Copying the body for the second benchmark would also work, but the two copies could drift apart. With one helper, both use the same sixty warm-up frames, the same timed loop and the same draws counter. A difference between two cases then comes from the scene and not from the way it is measured.

Trails get their own switch, apart from the number of balls. A trail is a ribbon made of many points, while the ball itself is a sphere with a blob shadow, so their costs probably behave quite differently. With balls at 10 and trails at 0, only the spheres and shadows are added to the base scene. With trails at 1 the ribbons come on top, and the difference between the two cases is mostly theirs. The warm-up moves the objects that carry a TrailRenderer, so balls without trails simply stay where they were placed.

A part of size zero should leave no objects behind. For the particles I skip creating the system altogether, because an empty ParticleSystem would still be a live renderer that the build visits. For the UI I skip the canvas for the same reason. There is a second reason as well: FillCanvas probably derives its row height by dividing by a row count that follows from the number of graphics, and a count of zero is not a sensible input for that.

Growing the balls needs care with their positions. The present expression puts ball i at x = i - 5, which is fine for ten balls in front of a camera at x = 0. With 40 balls, ball 25 would stand at x = 20 and ball 39 at x = 34, far to the side of the arena. Such balls are likely to fall outside the view, and if the renderer culls them, the larger case would time mostly skipped work.

So I lay the balls out in rows of ten, each row three units further away in z. Ball 25 then gets x = 25 % 10 - 5 = 0 and z = (25 % 3) - 1 + 2 * 3 = 6. Within a row the x values are all different, and z varies by at most one unit to either side of the row's middle, so no two balls share a place. The last row reaches z = 10 at the start and z = 16 after the warm-up has moved it by sixty steps of 0.1. From a camera at height 14 and z = -12, tilted down by 50 degrees, that should still be in view.

For the default ten balls the new expression gives exactly the old positions. Ball 7, for example, had x = 2 and z = 0. Now 7 % 10 is 7 and 7 / 10 is 0, so x is again 2 and z again 0. This matters because BM_BuildFrame must keep measuring the same picture.

The particles have a limit of their own. ParticleSystem's main module has maxParticles at 1000 by default, and Emit most likely respects it. Asking for 1200 would then quietly give 1000, and the case would carry a wrong label. I raise maxParticles to the requested number when that number is larger. With 300 requested, std::max leaves the limit at 1000, so the default scene keeps its setting. This is the one use of the standard algorithm header, which I include explicitly.

The cases themselves are a short list. The first has only the camera, the light and the arena, which every scene contains, and serves as the base to subtract. Then come balls without trails, balls with trails, particles and graphics, each at match size and at four times that size. The last case has all of them at four times the size, which shows whether the separate costs add up or whether the parts influence each other. ArgNames puts the labels into the output, so a line can be read without knowing the order of the arguments.

I considered every combination of the sizes as well. That would be far more cases, each with its own sixty warm-up frames, and most of them would say nothing that these ten do not. I also leave the timing of the hand-over to the render thread out of this, since the question here is what building the draw lists costs.

There is no assertion to write for a timing, but some things can be checked by eye when this runs. BM_BuildFrame should report the same draws as before, because its scene is identical. The base case should report the fewest draws of all the new cases. The draws need not grow fourfold in the larger cases, since graphics or particles may well be batched together, so the time is the figure to compare there. A case that failed to grow in time at all would be a reason to look at culling or at a limit like maxParticles first.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/app/SdlWindow.h"
@@ -57,9 +58,17 @@
     }
 }
 
-// The match's frame: a camera over 10 balls with shadows and trails, 300 live particles,
-// and a full-screen UI of 150 graphics.
-void BuildMatchScene() {
+// How much of each part the scene has; the defaults are the match's.
+struct MatchParts {
+    int balls = 10;       // each a sphere with a shadow
+    bool trails = true;   // one behind every ball
+    int particles = 300;  // all of them alive
+    int graphics = 150;   // on one full-screen canvas
+};
+
+// The match's frame: a camera over an arena with balls, live particles and a full-screen
+// UI. A part of size 0 leaves no object behind, so the frame has nothing of it to visit.
+void BuildMatchScene(const MatchParts& parts = {}) {
     auto* cam = GameObject::Create("cam");
     cam->transform()->set_position({0, 14, -12});
     cam->transform()->set_eulerAngles({50, 0, 0});
@@ -68,22 +77,32 @@
     auto* arena = GameObject::Create("arena")->AddComponent<MeshRenderer>();
     arena->mesh = Mesh::Builtin("Cylinder");
     arena->transform()->set_localScale({12, 0.5f, 12});
-    for (int i = 0; i < 10; ++i) {
+    // Rows of ten, each behind the one before: more balls stay in the camera's view.
+    const int perRow = 10;
+    for (int i = 0; i < parts.balls; ++i) {
         auto* ball = GameObject::Create("ball");
-        ball->transform()->set_position({i - 5.0f, 0.5f, (i % 3) - 1.0f});
+        float x = i % perRow - 5.0f;
+        float z = (i % 3) - 1.0f + (i / perRow) * 3.0f;
+        ball->transform()->set_position({x, 0.5f, z});
         auto* r = ball->AddComponent<MeshRenderer>();
         r->mesh = Mesh::Builtin("Sphere");
         r->material().color = {1, 0.3f, 0.2f, 1};
         ball->AddComponent<BlobShadow>();
-        auto* trail = ball->AddComponent<TrailRenderer>();
-        trail->minVertexDistance = 0.05f;
-    }
-    auto* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>();
-    ps->Stop();
-    ps->Clear();
-    ps->main.startLifetime = 1000;
-    ps->Emit(300);
-    FillCanvas(MakeCanvas(), 150);
+        if (parts.trails) {
+            auto* trail = ball->AddComponent<TrailRenderer>();
+            trail->minVertexDistance = 0.05f;
+        }
+    }
+    if (parts.particles > 0) {
+        auto* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>();
+        ps->Stop();
+        ps->Clear();
+        ps->main.startLifetime = 1000;
+        // The system's own limit must not cut the number asked for.
+        ps->main.maxParticles = std::max(ps->main.maxParticles, parts.particles);
+        ps->Emit(parts.particles);
+    }
+    if (parts.graphics > 0) FillCanvas(MakeCanvas(), parts.graphics);
 }
 
 void Frames(Engine& engine, int n, double& t) {
@@ -94,12 +113,12 @@
     }
 }
 
-// CPU time to build one frame's draw lists (cameras, renderers, effects, UI).
-void BM_BuildFrame(benchmark::State& state) {
+// Times RenderSystem::Build alone on a scene of these parts, after a second of frames.
+void TimeBuild(benchmark::State& state, const MatchParts& parts) {
     Log::SetEchoInfo(false);
     Time::Reset();
     Engine engine;
-    BuildMatchScene();
+    BuildMatchScene(parts);
     double t = 0;
     // Trails fill up as the balls move for a second.
     for (int i = 0; i < 60; ++i) {
@@ -114,7 +133,42 @@
     }
     state.counters["draws"] = static_cast<double>(RenderSystem::lastDrawCount());
 }
+
+// CPU time to build one frame's draw lists (cameras, renderers, effects, UI).
+void BM_BuildFrame(benchmark::State& state) {
+    TimeBuild(state, MatchParts{});
+}
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond);
+
+// The same for one part of the match at a time, at the match's size and at four times it:
+// where the frame's time goes and how it grows. Every case has the camera, the light and
+// the arena; the first has nothing else and is the base to subtract from the others.
+void BM_BuildMatchParts(benchmark::State& state) {
+    MatchParts parts;
+    parts.balls = static_cast<int>(state.range(0));
+    parts.trails = state.range(1) != 0;
+    parts.particles = static_cast<int>(state.range(2));
+    parts.graphics = static_cast<int>(state.range(3));
+    TimeBuild(state, parts);
+}
+BENCHMARK(BM_BuildMatchParts)
+    ->ArgNames({"balls", "trails", "particles", "graphics"})
+    ->Args({0, 0, 0, 0})
+    // Spheres and shadows.
+    ->Args({10, 0, 0, 0})
+    ->Args({40, 0, 0, 0})
+    // The same with trails.
+    ->Args({10, 1, 0, 0})
+    ->Args({40, 1, 0, 0})
+    // Particles.
+    ->Args({0, 0, 300, 0})
+    ->Args({0, 0, 1200, 0})
+    // The UI.
+    ->Args({0, 0, 0, 150})
+    ->Args({0, 0, 0, 600})
+    // Everything, four times the match.
+    ->Args({40, 1, 1200, 600})
+    ->Unit(benchmark::kMicrosecond);
 
 // Build and hand the frame to the render thread (llvmpipe off screen): the main thread's
 // part of a frame, which waits only while an earlier packet is still waiting.
